The new-handler tests for the C-style allocation entry points leave gaps. The new-mode test makes only malloc and realloc fail, the throwing-handler test makes only malloc fail, and the handler in use always gives up after one call. A calloc that ignored the mode, or a retry loop that stopped after one round, would pass. Cover failing malloc, calloc and realloc calls in these tests, including a handler that stays for several failures, also for operator new. Show that realloc to size 0 is no failure, and that the default table itself refuses oversized calloc and realloc requests.

The header of the shim makes a broad promise: when the mode set by SetCallNewHandlerOnMallocFailure is on, a failed allocation of the C-style entry points calls the new handler and tries again, as operator new does. It also promises that these functions never throw, because a handler that throws std::bad_alloc makes them return null. ShimMalloc, ShimCalloc and ShimRealloc can all fail, so both promises apply to all three of them. The tests of this behaviour should therefore cover all three as well.

Today the coverage is uneven. The loop over the cases in the new-mode test makes ShimMalloc fail and then makes ShimRealloc fail on a small block, but it never calls ShimCalloc. The throwing-handler test makes a single failing call, to ShimMalloc. Each entry point probably has its own retry loop and its own catch, because each one calls a different function of the dispatch table. A mistake in one of them would then say nothing about the others.

The second gap is in the handler. GiveUpHandler counts one call and immediately removes itself. With such a handler, an entry point that loops until no handler is left and an entry point that retries exactly once behave the same. Both end with a count of 1 and a null result. The comment on the handler says that the next failure gives up, and that is the very reason why the number of rounds cannot be told from the count.

I give GiveUpHandler a limit, held in g_handler_call_limit, with a default of 1. It still counts each call, but it removes itself only when the count reaches the limit. With the default, its behaviour is what it is now, so the expected value of 1 in the existing cases stays correct. A second handler function that differs only in how long it stays would also work, but it would duplicate the counting for no benefit.

The limit is global state, like the counter, because a new handler takes no arguments and must be a plain function. One test could therefore leave a higher limit behind for the next one. SetUp already resets the counter, so I reset the limit there too. A test that wants more rounds raises the limit itself, and no test depends on the order in which the tests run.

For the calls I want one table, kFailingCalls, shared by the tests. Each entry has a name and a function that takes a live block and makes one call that has to fail. The entries are malloc, calloc with a refused size, calloc whose product overflows, realloc of a live block, and realloc of null. Writing these calls out by hand in each test is what let calloc slip through in the first place. With the table, a call added later is covered by every loop over it.

The refused size is kMaxWindowsAllocation, which is 0x7FFFEFFF. The heap functions refuse that many bytes or more before asking the heap, so the failure does not depend on how much memory the machine has. The overflow entry asks for SIZE_MAX elements of 2 bytes, which the heap layer is documented to answer with null. It deserves its own entry because its failure comes from the multiplication and not from the size limit.

Take the case with new mode on and a handler set, and suppose ShimCalloc ignored the mode. Under the present loop only malloc and realloc run, both count 1 as expected, and the test passes. Under the new loop the calloc entry returns null with g_handler_calls still at 0, the expected value is 1, and the check fails. SCOPED_TRACE puts the entry's name in the failure message, and the mode and handler flags are still printed beside the count.

The loop keeps the checks that are there now. The count for each entry starts at 0 before the 8-byte block is allocated, so with new mode off a handler that ran for that successful allocation would also show up as a wrong count. The block is freed after each entry. That is safe for the realloc entry too, because a refused size is documented to leave the old block as it was.

Now take a limit of 3 with new mode on. The first attempt fails and the handler runs, which brings the count to 1, and the second and third failures bring it to 2 and 3. At 3 the handler removes itself, so the fourth attempt fails with no handler left and the call returns null. The new test expects exactly 3 for each entry. An implementation that retried only once would stop at 1, which the present handler cannot distinguish from correct behaviour.

The same check belongs with operator new, since the header describes the new mode by comparison with it. The present check with a handler uses the array form and a count of 1. I keep that check and add the scalar form with a limit of 3, expecting std::bad_alloc and a count of 3. The limit and the counter have to be set explicitly there, because the check just before has already used both in the same test.

For the throwing handler I run the same table and make the handler count before it throws. Without the count, a null result could also mean that the handler was never called. The expected count is 1, because the exception ends the retrying. I also fill a 100-byte block with 'a' before each call and compare it afterwards, so a ShimRealloc that lost or damaged the block on its way out through the exception would be noticed.

One null result is not a failure. ShimRealloc with size 0 frees the block and returns null, and a retry loop that looks only at the result would take that for a failed allocation, call the handler and pass an already freed address on again. A small test turns new mode on, sets the handler, reallocates a 16-byte block to 0 and expects null with a count of 0. This is the case most easily broken by someone who tidies the loops into one shape.

Finally, the entry points can only react to a failure that the table reports. The present test of refused sizes calls the default table's alloc_function directly, but not its calloc or realloc functions. I add direct calls for the refused calloc size, the overflowing product, and realloc of both null and a live block, and then free the block through the table. I do not test sizes just below the limit, because whether the heap can serve almost 2 GB depends on the machine.

@@ -35,16 +35,37 @@
 
 int g_handler_calls = 0;
 
-// A new handler that cannot help: it counts and then removes itself, so
-// the next failure gives up.
+// The call at which GiveUpHandler removes itself.
+int g_handler_call_limit = 1;
+
+// A new handler that cannot help: it counts and, at the limit, removes
+// itself, so the next failure gives up.
 void GiveUpHandler() {
-  ++g_handler_calls;
-  std::set_new_handler(nullptr);
-}
+  if (++g_handler_calls >= g_handler_call_limit)
+    std::set_new_handler(nullptr);
+}
+
+// Calls of the C-style entry points that must fail. |block| is a live block,
+// which a failed call leaves as it was.
+const struct {
+  const char* name;
+  void* (*call)(void* block);
+} kFailingCalls[] = {
+    {"malloc", [](void*) { return ShimMalloc(kMaxWindowsAllocation); }},
+    {"calloc", [](void*) { return ShimCalloc(1, kMaxWindowsAllocation); }},
+    {"calloc overflow", [](void*) { return ShimCalloc(SIZE_MAX, 2); }},
+    {"realloc",
+     [](void* block) { return ShimRealloc(block, kMaxWindowsAllocation); }},
+    {"realloc of null",
+     [](void*) { return ShimRealloc(nullptr, kMaxWindowsAllocation); }},
+};
 
 class AllocatorShimTest : public testing::Test {
  protected:
-  void SetUp() override { g_handler_calls = 0; }
+  void SetUp() override {
+    g_handler_calls = 0;
+    g_handler_call_limit = 1;
+  }
   void TearDown() override {
     std::set_new_handler(nullptr);
     SetCallNewHandlerOnMallocFailure(false);
@@ -111,6 +132,17 @@
   const AllocatorDispatch* table = &AllocatorDispatch::default_dispatch;
   EXPECT_EQ(nullptr, table->alloc_function(table, kMaxWindowsAllocation));
   EXPECT_EQ(nullptr, table->alloc_function(table, SIZE_MAX));
+  EXPECT_EQ(nullptr, table->alloc_zero_initialized_function(
+                         table, 1, kMaxWindowsAllocation));
+  EXPECT_EQ(nullptr,
+            table->alloc_zero_initialized_function(table, SIZE_MAX, 2));
+  void* block = table->alloc_function(table, 16);
+  ASSERT_TRUE(block);
+  for (void* address : {static_cast<void*>(nullptr), block}) {
+    EXPECT_EQ(nullptr,
+              table->realloc_function(table, address, kMaxWindowsAllocation));
+  }
+  table->free_function(table, block);
   EXPECT_EQ(nullptr, ShimMalloc(kMaxWindowsAllocation));
 }
 
@@ -126,26 +158,63 @@
       {true, true, 1},
   };
   for (const Case& c : cases) {
-    g_handler_calls = 0;
     SetCallNewHandlerOnMallocFailure(c.new_mode);
-    std::set_new_handler(c.handler ? &GiveUpHandler : nullptr);
-    EXPECT_EQ(nullptr, ShimMalloc(kMaxWindowsAllocation));
-    EXPECT_EQ(c.expected_calls, g_handler_calls)
-        << c.new_mode << " " << c.handler;
-
-    g_handler_calls = 0;
-    std::set_new_handler(c.handler ? &GiveUpHandler : nullptr);
-    void* block = ShimMalloc(8);
-    EXPECT_EQ(nullptr, ShimRealloc(block, kMaxWindowsAllocation));
-    EXPECT_EQ(c.expected_calls, g_handler_calls);
-    ShimFree(block);
+    for (const auto& failing : kFailingCalls) {
+      SCOPED_TRACE(failing.name);
+      g_handler_calls = 0;
+      std::set_new_handler(c.handler ? &GiveUpHandler : nullptr);
+      void* block = ShimMalloc(8);
+      ASSERT_TRUE(block);
+      EXPECT_EQ(nullptr, failing.call(block));
+      EXPECT_EQ(c.expected_calls, g_handler_calls)
+          << c.new_mode << " " << c.handler;
+      ShimFree(block);
+    }
   }
 }
 
 TEST_F(AllocatorShimTest, MallocSwallowsAThrowingHandler) {
   SetCallNewHandlerOnMallocFailure(true);
-  std::set_new_handler([] { throw std::bad_alloc(); });
-  EXPECT_EQ(nullptr, ShimMalloc(kMaxWindowsAllocation));
+  std::set_new_handler([] {
+    ++g_handler_calls;
+    throw std::bad_alloc();
+  });
+  for (const auto& failing : kFailingCalls) {
+    SCOPED_TRACE(failing.name);
+    g_handler_calls = 0;
+    char* block = static_cast<char*>(ShimMalloc(100));
+    ASSERT_TRUE(block);
+    memset(block, 'a', 100);
+    EXPECT_EQ(nullptr, failing.call(block));
+    EXPECT_EQ(1, g_handler_calls);
+    EXPECT_EQ(std::string(100, 'a'), std::string(block, 100));
+    ShimFree(block);
+  }
+}
+
+TEST_F(AllocatorShimTest, FailedCallsRetryUntilTheHandlerGivesUp) {
+  SetCallNewHandlerOnMallocFailure(true);
+  g_handler_call_limit = 3;
+  for (const auto& failing : kFailingCalls) {
+    SCOPED_TRACE(failing.name);
+    g_handler_calls = 0;
+    std::set_new_handler(&GiveUpHandler);
+    void* block = ShimMalloc(8);
+    ASSERT_TRUE(block);
+    EXPECT_EQ(nullptr, failing.call(block));
+    EXPECT_EQ(3, g_handler_calls);
+    ShimFree(block);
+  }
+}
+
+TEST_F(AllocatorShimTest, ReallocToZeroIsNotAFailure) {
+  SetCallNewHandlerOnMallocFailure(true);
+  std::set_new_handler(&GiveUpHandler);
+  void* block = ShimMalloc(16);
+  ASSERT_TRUE(block);
+  // Null here means that the block is freed, so there is nothing to retry.
+  EXPECT_EQ(nullptr, ShimRealloc(block, 0));
+  EXPECT_EQ(0, g_handler_calls);
 }
 
 TEST_F(AllocatorShimTest, OperatorNewGoesThroughTheChain) {
@@ -162,6 +231,14 @@
                std::bad_alloc);
   EXPECT_EQ(1, g_handler_calls);
 
+  // A handler that stays runs again after the next failed try.
+  g_handler_calls = 0;
+  g_handler_call_limit = 3;
+  std::set_new_handler(&GiveUpHandler);
+  EXPECT_THROW(ignore_result(::operator new(kMaxWindowsAllocation)),
+               std::bad_alloc);
+  EXPECT_EQ(3, g_handler_calls);
+
   std::unique_ptr<int[]> array(new int[1000]());
   EXPECT_EQ(0, array[999]);
   EXPECT_GE(ShimGetSizeEstimate(array.get()), 4000u);
